When a glTF file is refused, the message locates the fault by index alone, as in nodes[3].mesh. Someone who has to repair the model in a modelling program sees object names there, not list positions, so the message does not tell them which object to fix. Messages about a faulty list element should also give the name that the file has for it or for the nearest named element around it. If a mesh, skin, camera, light or child node has no name, the message should give the first named node that refers to it. This also applies to the messages kept for optional textures. Where no such name exists, the text should stay as it is.

The message that fail builds has four parts: the file's path, the text of the location, the description of what is wrong, and the advice to export the file again. The location text is a chain of members and list positions, such as nodes[3].mesh. That is exact for anyone who opens the JSON. The advice, however, is aimed at a person who goes back to a modelling program, and that person sees names there.

The information is lost early. A Location records its outer location, a member path or an element number, and nothing about the value at that place. When fail runs, the chain can say that the fault is in element 3 of nodes, but it has no way to ask element 3 what it is called. The Reader does not help either, because of the two arguments its constructor receives it keeps only the path, along with the list lengths that it derives from the JSON.

The smallest sound step is to let a Location carry a pointer to the JSON value of a list element. The vector overload of read has json[i] in hand when it builds the element's Location, so setting the pointer there costs nothing. Members leave it null, since a member is already described by its path. Numbers in a fixed-length list such as a translation can also leave it null, because a number has no name.

I considered taking names from the structures that are being filled, since several of them have a name member. That works badly, because an error can be thrown before the name is read, and some structures, such as Skin and Accessor, do not store a name at all. The raw JSON has the name in every case, whatever order the rules run in. The pointer is safe as well: the value belongs to the document being read, and the message is complete before the exception unwinds the stack that holds the chain.

With the pointer in place, fail can walk from the location outwards and stop at the first element with a name. For a wrong material index in meshes[2].primitives[0], the primitive normally has no name, so the walk goes on to meshes[2] and reports that one. Taking the innermost name is right, because it is the most specific thing that a person can look for. The remark repeats the location of the element that it names, so nobody takes the mesh's name for the name of the primitive.

Names on nodes are what people see most, while meshes, cameras and lights may well come without one. An unnamed camera can still be recognised by the node that places it. So when an element has no name of its own, I look for a named node that refers to it. The members that matter are mesh, skin, camera, the light index of KHR_lights_punctual, and children, which leads from an unnamed node to its parent. A small table pairs each of these paths with its List value, and kLists then gives the path to compare with the text of the list's location.

That search needs the whole document, so the Reader has to keep a reference to it beside the path. The lifetime condition is the one that already applies to the path: the caller's object must outlive the Reader. readBy satisfies it for both, since it creates the Reader and uses it within one call. The search reads raw JSON and not the parsed nodes, because a mesh can fail before any node has been read.

I stop at nodes on purpose. An accessor or a buffer view could be traced back through primitives, skins and animation samplers to something with a name, but that would be a second walk over most of the format for the sake of a message. Such an element still shows its own name if it has one, and otherwise its message is unchanged.

The position of the remark matters too. If it went straight after the location, it would split the phrase "nodes[3].mesh is 9 but must be", which readers and tests may well look for. I put it in parentheses after the description and before the advice, so the message still begins with path, location and value. Existing tests that compare a complete message for a named element have to be checked, but a check of the beginning is not affected.

Take a file scene.gltf with four meshes, in which nodes[3] is named Lamp and has mesh 9. Today the message reads: scene.gltf: nodes[3].mesh is 9 but must be one of its 4 meshes, counted from 0: export the file again. With the new lines, the part after "counted from 0" becomes (nodes[3] is named "Lamp"), followed by the same advice. If the node has no name and no named parent, the remark is an empty string and the text is the same as today.

The second example is an unnamed perspective camera that lacks its perspective object, used by nodes[4], which is named Main view. Today that gives: scene.gltf: cameras[0].perspective is missing: export the file again. The camera has no name, so the search compares the camera member of each node with 0 and finds nodes[4]. The message then says that cameras[0].perspective is missing (cameras[0] is used by nodes[4], named "Main view"). If several named nodes share the camera, the first in the file's order is given, which is enough to find it.

Names come from the file, so they need some care. A name that is not text, or is empty, counts as no name, so a node whose name is the number 5 gets no remark from its own name. Long names go through shortened, as other quoted text does, and Error replaces line breaks and control characters in the whole text. An index written as 2.0 should match element 2, so the search compares numbers as doubles. It also accepts a list of indices, which children needs.

Cost is a concern only where errors are caught and reading goes on, as with an optional texture, whose message is kept and now carries the material's name too. There the walk passes a few locations and normally ends at the name of the material. The scan over all nodes happens only for the lists in the table, and an error in one of those probably ends the reading, so the time should stay proportional to the document's length. The sampler check of an animation builds its own Location for the channel, and I give it the element as well, so that it behaves like one made by the vector overload.

Tests should pin down the two messages above, and a fault inside a primitive of a named mesh, where the mesh's name is expected. An unnamed child of a named node should give the parent, and an unnamed light should be found through the extension path. A sampler index out of range in a named animation should give the animation's name. Finally, a document without any names should produce exactly today's text, and so should an element whose name is empty or a number.

@@ -4,7 +4,8 @@
  * the member's type, and checks across members run last. Reader first records the lengths of the
  * document's top-level lists, so any index can be range-checked before its list is read. Locations
  * chain on the stack through the recursion and become text like nodes[3].mesh only when an Error
- * is thrown, prefixed by the file's path.
+ * is thrown, prefixed by the file's path. The message then also gives the name of the faulty
+ * element, or of a node that uses it, as people know the parts of a scene by name.
  */
 #include "studio/scene/gltf/document_reader.h"
 
@@ -29,6 +30,9 @@
     const Location* outer = nullptr;
     std::string_view member;
     std::size_t element = 0;
+    /// The element itself, from which a message takes its name. Null for a member, and for the
+    /// numbers of a list of fixed length, which have no names.
+    const Json* value = nullptr;
 
     // Recurses to the root: for document, nodes, element 3, mesh it yields "nodes", then
     // "nodes[3]", then "nodes[3].mesh"; an empty member marks a list element.
@@ -70,6 +74,40 @@
     }
 }
 
+/// A member of a node that refers to elements of one of the document's lists.
+struct NodeUse {
+    std::string_view path;
+    List list;
+};
+
+// By these an element without a name is described by a node that uses it. For a child node that is
+// its parent.
+constexpr NodeUse kNodeUses[] = {
+    {"mesh", List::Meshes},
+    {"skin", List::Skins},
+    {"camera", List::Cameras},
+    {"extensions.KHR_lights_punctual.light", List::Lights},
+    {"children", List::Nodes},
+};
+
+/// The name that the file gives to `json`; empty when it has none, or one that is not text.
+std::string_view nameOf(const Json& json) {
+    const Json* name = find(json, "name").value;
+    if (name == nullptr || !name->is_string()) return {};
+    return name->get_ref<const std::string&>();
+}
+
+/// Whether `value`, which may be null, is the index `element` or a list that contains it.
+bool refersTo(const Json* value, std::size_t element) {
+    if (value == nullptr) return false;
+    // Compared as doubles, since 2.0 is as good an index as 2.
+    const auto same = [&](const Json& index) {
+        return index.is_number() && index.get<double>() == static_cast<double>(element);
+    };
+    if (value->is_array()) return std::any_of(value->begin(), value->end(), same);
+    return same(*value);
+}
+
 // True only for enumerations that have a name table, as the default kNames is a plain bool rather
 // than an array.
 template <class T>
@@ -88,7 +126,7 @@
   public:
     // A list path that is absent or not an array leaves its length at 0, so any index into it is
     // refused with a message saying that the file has none.
-    Reader(const Json& json, const std::string& path) : path_(path) {
+    Reader(const Json& json, const std::string& path) : path_(path), json_(json) {
         for (std::size_t i = 0; i < lengths_.size(); ++i) {
             const Json* list = find(json, kLists[i]).value;
             if (list != nullptr && list->is_array()) lengths_[i] = list->size();
@@ -225,7 +263,7 @@
         // Elements are appended to what the vector holds, each read with the same range, so an
         // index range applies to every element.
         for (std::size_t i = 0; i < json.size(); ++i)
-            read(json[i], Location{&location, {}, i}, range, to.emplace_back());
+            read(json[i], Location{&location, {}, i, &json[i]}, range, to.emplace_back());
     }
 
     void read(const Json& json, const Location& location, const Range& range,
@@ -319,7 +357,7 @@
         const int count = static_cast<int>(animation.samplers.size());
         for (std::size_t i = 0; i < animation.channels.size(); ++i) {
             if (animation.channels[i].sampler < count) continue;
-            const Location channel{&channels, {}, i};
+            const Location channel{&channels, {}, i, &json["channels"][i]};
             refuse(json["channels"][i]["sampler"], {&channel, "sampler"},
                    wantedIndex(animation.samplers.size(), "samplers"));
         }
@@ -328,11 +366,13 @@
     // --- errors ---
 
     [[noreturn]] void fail(const Location& location, const std::string& what) const {
-        // Builds messages like "scene.gltf: nodes[3].mesh is 9 but must be ...: export the file
-        // again".
+        // Builds messages like "scene.gltf: nodes[3].mesh is 9 but must be ... (nodes[3] is named
+        // "Lamp"): export the file again". The remark in parentheses comes after `what`, so that
+        // the location and the value stay together.
         const std::string where = location.text();
-        throw Error(Fault::Scene, fmt::format("{}: {} {}: export the file again", path_,
-                                              where.empty() ? "the document" : where, what));
+        throw Error(Fault::Scene,
+                    fmt::format("{}: {} {}{}: export the file again", path_,
+                                where.empty() ? "the document" : where, what, whose(location)));
     }
 
     [[noreturn]] void failMissing(const Location& location) const { fail(location, "is missing"); }
@@ -347,6 +387,42 @@
     void require(bool holds, const Json& json, const Location& location,
                  const std::string& wanted) const {
         if (!holds) refuse(json, location, wanted);
+    }
+
+    /// A remark that helps to find `location` in a modelling program: the name of the innermost
+    /// list element around it that has one, or that is used by a node that has one. Empty when
+    /// there is no such element.
+    std::string whose(const Location& location) const {
+        for (const Location* part = &location; part != nullptr; part = part->outer) {
+            if (part->value == nullptr) continue;
+            const std::string_view name = nameOf(*part->value);
+            if (!name.empty())
+                return fmt::format(" ({} is named \"{}\")", part->text(), shortened(name));
+            const std::string user = userOf(*part);
+            if (!user.empty()) return fmt::format(" ({} is used by {})", part->text(), user);
+        }
+        return "";
+    }
+
+    /// The first named node that refers to the list element at `part`, like
+    /// nodes[4], named "Main view"; empty when there is none.
+    std::string userOf(const Location& part) const {
+        // The nodes are searched in the raw JSON, as they may not have been read yet. Any of them
+        // may still be of a wrong type, which find and nameOf allow for.
+        const Json* nodes = find(json_, kLists[static_cast<std::size_t>(List::Nodes)]).value;
+        if (nodes == nullptr || !nodes->is_array()) return "";
+        const std::string list = part.outer->text();
+        for (const NodeUse& use : kNodeUses) {
+            // At most one entry matches, so the nodes are walked once at most.
+            if (list != kLists[static_cast<std::size_t>(use.list)]) continue;
+            for (std::size_t i = 0; i < nodes->size(); ++i) {
+                const Json& node = (*nodes)[i];
+                const std::string_view name = nameOf(node);
+                if (name.empty() || !refersTo(find(node, use.path).value, part.element)) continue;
+                return fmt::format("nodes[{}], named \"{}\"", i, shortened(name));
+            }
+        }
+        return "";
     }
 
     static std::string wantedIndex(std::size_t count, std::string_view name) {
@@ -363,9 +439,10 @@
         return wantedIndex(lengths_[i], kLists[i].substr(kLists[i].rfind('.') + 1));
     }
 
-    // Refers to the caller's string, which must outlive the Reader; readBy keeps both within one
-    // call.
+    // These refer to the caller's string and document, which must outlive the Reader; readBy keeps
+    // all of them within one call.
     const std::string& path_;
+    const Json& json_;  ///< the whole document, searched for names when a message is built
     std::array<std::size_t, std::size(kLists)> lengths_{};
 };
 
